A WAV instrument in a score always goes in frame for frame at the file's own rate. A 44.1 kHz recording therefore plays far too slow and low at any usable note, and the sample limit cuts long files without a word. Scores need `root=NOTE` to name the note that plays the recording at its recorded speed, `from=` and `to=` in milliseconds to take a part, `loopfrom=` to sustain the tail, and `normalise` for quiet recordings. Unusable values, or a result that is too long, should be reported. Scores without these keys must give the same bytes.

LoadWavInstrument copies a recording into the instrument one frame to one byte. It averages the channels, divides by 256 and stops at 131070 frames. The reader supplies `sound.rate`, but nothing in the function looks at it. The comment there says so openly: a note's period sets the pitch.

That only works for files already made at a module-like rate. The PAL Amiga clock is 3546895 Hz, and a note plays clock divided by period bytes a second, so C-3 with period 214 plays about 16574. One second recorded at 44100 Hz becomes 44100 bytes, and C-3 needs about 2.66 seconds to play them. The sound comes out almost 17 semitones low. Today the composer has to convert the file in another program first.

The frame-for-frame copy also wastes the little space a sample has. At 44100 Hz the 131070 limit is reached after just under three seconds, and `std::min` drops the rest silently. The same limit holds about 7.9 seconds at the C-3 rate, so resampling fixes the pitch and most of the length problem together.

I want the score to name a note rather than a rate in Hz. The composer knows which note should sound like the recording, and NotePeriod already turns that name into a period and returns 0 for a bad one. Using `finetune` or other notes instead cannot work, because `finetune` spans only -8..7 and the gap is well over an octave. I also leave `finetune` out of the calculation, so that it stays a deliberate deviation from the recorded pitch.

The public LoadWavInstrument signature has to stay, since the header declares it. I therefore put the work into a file-local LoadRecording that takes a small Recording struct, and the public function calls it with the defaults. In that struct a negative time means the key is absent, so an explicit `from=0` still counts as given. `Shaped()` then tells whether the score asked for anything beyond the plain file.

The plain path must keep its bytes. With a default Recording, `begin` is 0, `step` is 1 and the frame count is held at 131070 as before. Resample is not called, and the conversion is still the channel average divided by 256 in integer arithmetic. I keep the intermediate values as 16-bit levels in `int` for this reason: both paths end in the same division, with no second rounding rule.

For the resampling itself, picking the nearest frame would be shortest, but going from 44100 to 16574 that way folds high frequencies back as audible noise. When `step` is above 1, each output byte averages the stretch of input it stands for, with the partly covered frames at the ends weighted by their share. When `step` is 1 or less, it interpolates between two neighbouring frames. A longer filter would be cleaner, but for 8-bit output this is a sensible balance, and both forms stay inside the input's range.

Take the one-second file with `root=C-3`. `step` is 44100 * 214 / 3546895, about 2.6608, and the count is 16574, where the present lines store 44100 bytes. Adding `loopfrom=400` selects frame 17640, which lands at byte 6629 and is rounded down to 6628 because module positions count words. The loop is then 9946 bytes long and runs to the end.

The loop needs care at its end. An odd count gets a silent pad byte, and a loop that included it would click on each pass, so the loop stops at the last whole word of real sound. A loop of one word is how the format spells no loop at all, so anything under four bytes must be an error rather than a setting that quietly does nothing. The same message covers a `loopfrom` outside the chosen part.

The times are in milliseconds from the start of the file, not bytes. Byte offsets would shift whenever `root` changed, while a time read off in a sound editor stays right. A `to` past the end is held at the end, which is harmless. A `from` at or after `to` leaves no frames, and that is reported instead of producing an empty instrument. The conversion compares with the file's length before casting, so a huge time cannot overflow.

When any of the new keys is present, a result above 131070 bytes fails with its size. Cutting it would be worst here, since the lost tail may be the very part that `loopfrom` points at. Plain files are still cut, because scores that load today must keep loading. The length is checked before resampling, so a low-rate file with a high root does not allocate a huge buffer first.

Quiet recordings suffer from the division by 256: a 16-bit peak of 2000 becomes 7 out of 127. `normalise` scales the 16-bit levels before that division, so the same peak reaches 32767 and is stored as 127. It runs after the cut and the resampling, so the peak is that of the sound actually kept. Silence has a peak of 0 and is left alone. The product of two 16-bit magnitudes still fits in an `int`.

In ParseScore the new keys join the existing chain, and a bad note or time is rejected with the whole key in the message. The times go through a strict reader, since `atof` would take `from=1O0` as 1. The new keys without `file` are refused, as the synthesised waves would ignore them. `loop` together with `loopfrom` is refused too, because the two ask for different loops. I also give 131070 a name, as the loader now needs it in more than one place and Synthesise and WriteMod check against the same number.

Tests should write small WAV files and load them through ParseScore. They should pin that a plain file yields the same bytes as now, that one second at 44100 Hz with `root=C-3` yields 16574 bytes, and that `loopfrom=400` gives 6628 and 9946. A constant level should stay constant through both resampling branches. Error cases worth covering are a reversed `from` and `to`, a result that is too long, a bad root, and the keys on a synthesised wave. score.md probably describes the instrument keys and will need these added separately, so for now I document them above ParseScore.

@@ -19,6 +19,11 @@
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr double kPi = 3.14159265358979323846;
+// The PAL Amiga's audio clock in Hz. A note of period p plays kPalClock / p bytes a second, which
+// is about 16574 for C-3.
+constexpr double kPalClock = 3546895.0;
+// The longest sample in bytes: 65535 words of 16 bits.
+constexpr int kMaxSample = 131070;
 
 // Rounds a -1..1 level to a signed byte, so 0.8 becomes 102. Louder values are held at 127 or
 // -128, because a plain cast would wrap them round to the other sign.
@@ -39,6 +44,14 @@
   long v = std::strtol(s.c_str(), &end, 16);
   *ok = !s.empty() && end && *end == 0;
   return int(v);
+}
+
+// The whole string must be a time of 0 or more, fractions allowed. The comparison also turns away
+// "nan".
+bool Milliseconds(const std::string& s, double* ms) {
+  char* end = nullptr;
+  *ms = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == 0 && *ms >= 0;
 }
 
 // Dropping \r lets scores with CRLF line ends parse. Blank text must return before substr, which
@@ -74,6 +87,99 @@
   return true;
 }
 
+// What a score asks of a WAV file. Times are milliseconds from the start of the file, and a
+// negative one was not given. The defaults take the file as it is.
+struct Recording {
+  int root = 0;          // period of the note that plays at the recorded speed, 0: keep each frame
+  double from = -1;      // first part to keep
+  double to = -1;        // end of the part to keep
+  double loopFrom = -1;  // start of a loop that runs to the end of the part
+  bool normalise = false;
+  bool Shaped() const { return root || from >= 0 || to >= 0 || loopFrom >= 0 || normalise; }
+};
+
+// Makes count values out of in, each standing for step input frames. The caller sees to it that
+// count * step does not pass the end of in and that in is not empty.
+std::vector<int> Resample(const std::vector<int>& in, double step, size_t count) {
+  std::vector<int> out(count);
+  const size_t last = in.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    double a = double(i) * step;
+    if (step <= 1) {
+      // Going up in rate: a straight line between the two nearest frames.
+      size_t f = std::min(size_t(a), last);
+      double t = a - double(f);
+      out[i] = int(std::lround(in[f] * (1 - t) + in[std::min(f + 1, last)] * t));
+      continue;
+    }
+    // Going down in rate: the mean of the whole stretch, because skipping frames would fold high
+    // frequencies back into the sound. Frames partly inside count by their share.
+    double b = std::min(a + step, double(in.size())), sum = 0;
+    for (size_t f = size_t(a); double(f) < b; ++f)
+      sum += in[f] * (std::min(b, double(f + 1)) - std::max(a, double(f)));
+    out[i] = int(std::lround(sum / (b - a)));
+  }
+  return out;
+}
+
+// Loads a WAV file as mono 8-bit: channels are averaged. Without a root the file's own rate is
+// kept and a note's period sets the pitch. The instrument is untouched after a failure.
+bool LoadRecording(const std::string& path, const Recording& rec, Instrument* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Fail(error, "cannot read '" + path + "'");
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavSound sound;
+  std::string why;
+  if (!ParseWav(bytes.data(), bytes.size(), &sound, &why)) return Fail(error, path + ": " + why);
+  const size_t total = sound.Frames();
+  // Times past the end of the file mean its end.
+  auto frameAt = [&](double ms, size_t absent) {
+    return ms < 0 ? absent : size_t(std::min(ms * sound.rate / 1000.0, double(total)));
+  };
+  size_t begin = frameAt(rec.from, 0), end = std::max(begin, frameAt(rec.to, total));
+  // Recorded frames per byte of the sample.
+  double step = rec.root ? double(sound.rate) * rec.root / kPalClock : 1.0;
+  double frames = std::floor(double(end - begin) / step);
+  if (rec.Shaped()) {
+    if (frames < 1) return Fail(error, path + ": no sound is left to play");
+    if (frames > kMaxSample)
+      return Fail(error, path + ": makes " + std::to_string((long long)(frames)) +
+                             " bytes, at most " + std::to_string(kMaxSample) + " fit");
+  }
+  // Only a file taken as it is can still be too long here, and it is cut.
+  size_t count = std::min(size_t(frames), size_t(kMaxSample));
+  if (!rec.root) end = begin + count;
+  int loopStart = 0, loopLength = 0;
+  if (rec.loopFrom >= 0) {
+    // Loops count words. Ending at the last whole word keeps the padding byte out of the loop, and
+    // a loop of a single word would mean no loop in the module.
+    size_t at = frameAt(rec.loopFrom, end);
+    int whole = int(count & ~size_t(1));
+    loopStart = at < begin || at >= end ? whole : int(double(at - begin) / step) & ~1;
+    loopLength = whole - loopStart;
+    if (loopLength < 4) return Fail(error, path + ": loopfrom must leave at least 4 bytes of the part to loop");
+  }
+  std::vector<int> mono(end - begin);
+  for (size_t f = 0; f < mono.size(); ++f) {
+    int sum = 0;
+    for (int c = 0; c < sound.channels; ++c) sum += sound.samples[(begin + f) * size_t(sound.channels) + size_t(c)];
+    mono[f] = sum / sound.channels;
+  }
+  if (rec.root) mono = Resample(mono, step, count);
+  if (rec.normalise) {
+    // Done on the 16-bit levels, so a quiet recording gains real resolution.
+    int peak = 0;
+    for (int v : mono) peak = std::max(peak, std::abs(v));
+    if (peak)
+      for (int& v : mono) v = v * 32767 / peak;
+  }
+  out->data.resize(count + (count & 1), 0);
+  for (size_t f = 0; f < count; ++f) out->data[f] = int8_t(mono[f] / 256);
+  out->loopStart = loopStart;
+  out->loopLength = loopLength;
+  return true;
+}
+
 // The module's 16-bit fields are big-endian: 428 goes out as 01 AC. Higher bits are dropped, so
 // callers keep v within 65535.
 void Put16(std::vector<uint8_t>* b, int v) {
@@ -98,7 +204,7 @@
 // found inside the loop, so out->data has been overwritten by then.
 bool Synthesise(const std::string& wave, int cycle, int length, double decay, Instrument* out, std::string* error) {
   if (cycle < 2 || cycle > 4096) return Fail(error, "cycle must be 2..4096");
-  if (length < 0 || length > 131070) return Fail(error, "length must be 0..131070");
+  if (length < 0 || length > kMaxSample) return Fail(error, "length must be 0..131070");
   bool drum = wave == "kick" || wave == "snare" || wave == "hat";
   int n = length ? length : drum ? 4000 : cycle;
   // Module lengths count 16-bit words, so an odd size gains a byte: a cycle of 33 makes 34. The
@@ -141,28 +247,20 @@
   return true;
 }
 
+// The file as it is: every frame up to the sample limit, and no loop.
 bool LoadWavInstrument(const std::string& path, Instrument* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return Fail(error, "cannot read '" + path + "'");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  WavSound sound;
-  std::string why;
-  if (!ParseWav(bytes.data(), bytes.size(), &sound, &why)) return Fail(error, path + ": " + why);
-  // Mono 8-bit at the file's own rate (a note's period sets the pitch): channels are averaged.
-  size_t frames = std::min<size_t>(sound.Frames(), 131070);
-  out->data.resize(frames + (frames & 1), 0);
-  for (size_t f = 0; f < frames; ++f) {
-    int sum = 0;
-    for (int c = 0; c < sound.channels; ++c) sum += sound.samples[f * size_t(sound.channels) + size_t(c)];
-    out->data[f] = int8_t(sum / sound.channels / 256);
-  }
-  out->loopStart = out->loopLength = 0;
-  return true;
+  return LoadRecording(path, Recording{}, out, error);
 }
 
 // Reads one statement per line; rows go to the pattern opened last. The song is reset first and
 // filled while reading, so after a failure it holds the part parsed up to then. Instrument
 // statements number in decimal but cells in hex: instrument 16 is 10 in a cell.
+//
+// An instrument with file=PATH also takes these keys, with times in milliseconds of the file:
+//   root=C-3      resample so that this note plays the recording at its recorded speed
+//   from=, to=    keep only this part
+//   loopfrom=     loop from this time to the end of the part
+//   normalise     raise the loudest level to full scale
 bool ParseScore(const std::string& text, Song* song, std::string* error) {
   *song = Song{};
   std::istringstream lines(text);
@@ -189,7 +287,8 @@
       std::string wave = "square", key, file;
       int cycle = 32, length = 0, volume = 64, finetune = 0;
       double decay = 0;
-      bool loop = false;
+      bool loop = false, good = true;
+      Recording rec;
       while (words >> key) {
         size_t eq = key.find('=');
         std::string k = key.substr(0, eq), v = eq == std::string::npos ? "" : key.substr(eq + 1);
@@ -201,13 +300,22 @@
         else if (k == "finetune") finetune = std::atoi(v.c_str());
         else if (k == "loop") loop = true;
         else if (k == "file") file = v;
+        else if (k == "root") good = (rec.root = NotePeriod(v)) != 0;
+        else if (k == "from") good = Milliseconds(v, &rec.from);
+        else if (k == "to") good = Milliseconds(v, &rec.to);
+        else if (k == "loopfrom") good = Milliseconds(v, &rec.loopFrom);
+        else if (k == "normalise") rec.normalise = true;
         else return fail("unknown instrument key '" + k + "'");
+        if (!good) return fail("bad value in '" + key + "'");
       }
       if (volume < 0 || volume > 64) return fail("volume must be 0..64");
       if (finetune < -8 || finetune > 7) return fail("finetune must be -8..7");
+      // The synthesised waves would ignore these keys, so they are refused there.
+      if (rec.Shaped() && file.empty()) return fail("root, from, to, loopfrom and normalise need a file");
+      if (loop && rec.loopFrom >= 0) return fail("give loop or loopfrom, not both");
       Instrument& ins = song->instruments[index - 1];
       std::string why;
-      if (!file.empty() ? !LoadWavInstrument(file, &ins, &why) : !Synthesise(wave, cycle, length, decay, &ins, &why))
+      if (!file.empty() ? !LoadRecording(file, rec, &ins, &why) : !Synthesise(wave, cycle, length, decay, &ins, &why))
         return fail(why);
       ins.name = name;
       ins.volume = volume;
@@ -275,7 +383,8 @@
   std::strncpy(title, song.title.c_str(), sizeof title);
   b.insert(b.end(), title, title + 20);
   for (const Instrument& ins : song.instruments) {
-    if (ins.data.size() > 131070 || ins.data.size() % 2) return Fail(error, "instrument '" + ins.name + "' has a bad length");
+    if (ins.data.size() > size_t(kMaxSample) || ins.data.size() % 2)
+      return Fail(error, "instrument '" + ins.name + "' has a bad length");
     char name[22] = {};
     std::strncpy(name, ins.name.c_str(), sizeof name);
     b.insert(b.end(), name, name + 22);
